When a check in the picture and graticule tests fails, the output rarely says what went wrong. A stream that cannot be decoded, a dark centre and a misplaced parade trace show only the failed expression. A graticule file that cannot be opened is reported as having "0 rows" or as "not as generated", and any trouble running graticule-gen reads as advice to build it. Please make these failures state their actual cause and position, naming the graticule file concerned, so that a broken run can be diagnosed from its output. What passes today must still pass.

The checks themselves are sound, but several of them lose the cause of a failure before it reaches the output. decodePicture knows exactly which token it stopped at and returns a bare -1. readFile knows why QFile refused a path and returns an empty QByteArray. By the time QVERIFY or QCOMPARE fails, that knowledge is gone, and whoever reads the output has to reproduce the run under a debugger.

decodePicture has two distinct faults: the stream ends inside the picture, or the last token runs past the last row. Both become -1. The caller then evaluates used > stream.size() - kBlock, so the output shows that expression and nothing else. The two faults point to different mistakes in an encoder, a missing end or a run that is too long, so they deserve different messages.

That comparison also has a blind spot. With an empty stream, used is -1 and stream.size() - kBlock is -128, so the check passes although decoding failed. The next comparison then sets stream.mid(-1), which is empty, against one zero byte of padding and fails there. The run is still red, but the message talks about padding when the real fault is that no picture arrived. Testing used >= 0 first removes this confusion.

I give decodePicture a QString &error parameter and keep its int result. Returning a QString, as readGraticule does, is tempting for symmetry, but the caller needs the number of bytes used to check the padding behind the last token. Calling QFAIL inside the helper is no better, because it returns only from the helper and the test function would carry on with a half-filled canvas.

For the first fault the message gives the stream's size, the row and byte column reached, and the offset of the token that is absent or cut short. I save that offset before used is incremented, since afterwards it would point behind the control byte. Take a stream of 128 bytes made of 64 pairs of 0xFF and 0x01, with 508 rows. Each pair covers 127 byte columns, so decoding stops after 8128 of them. Today the result is -1 and the output is the bare expression. With the new lines it reads "128 bytes end in row 63, byte column 64: no whole token at byte 128".

readGraticule already returns text, but the text can mislead. Its last test joins an odd file size and an unfinished row under "the file ends inside a row". Consider a file of three bytes: 0x0A, 0x00 and one stray byte. The first record paints 512 columns and ends the row, so column is back at 0 and no row is open, yet the message claims one is. I separate the two conditions, and this file then gives "an odd size, 3 bytes".

The other messages in that function gain the figures a reader needs. A row of the wrong width also reports the byte offset where its last record ends, a file that stops in mid-row reports the row and column, and a wrong row count shows the expected count beside the actual one. The order of the conditions and the set of accepted files do not change, so a file that is accepted today is still accepted.

readFile is where an unreadable file turns into an empty one. In picture() an absent graticule then yields "0 rows", and in graticuleFiles() it yields "is not as generated". Both send the reader to the generator or the file format when the path is at fault. I let readFile report the path and QFile's own errorString() through an error parameter. It checks file.error() after reading, so a read that fails after a successful open is reported too.

There is one trap in picture(). For rows without a graticule, it currently reads kShipped with an empty name appended, which is the directory itself. The open fails, the empty result is parsed with an expected count of 0 rows, and the comparison passes. Once a failed open counts as an error, that would break the waveform and parade cases. I therefore read the graticule only when one is named. The skipped comparison was trivially true for them, so no real check disappears.

In graticuleFiles() three reads belong to each name: the shipped file, the generated one and the counterpart from the other set. A success in readFile leaves error untouched, so one check after the three reads is enough to catch a failure in any of them. It also matters for the check that the two sets differ. If the counterpart cannot be read, an empty array differs from the data and that line is satisfied for the wrong reason. The new check comes first and stops there.

For a file that really differs, I report both sizes and the offset of the first difference, computed with std::mismatch from <algorithm>. The four-iterator form is needed because the arrays may have different lengths. If one is a prefix of the other, the offset is the shorter length, which is the right place to look. The result of readGraticule is prefixed with the file name, because inside a loop over twelve files an unnamed "row 17" helps nobody.

The generator's failure messages need separating as well. waitForFinished returns false both when the program cannot start and when 30000 ms pass, and today both print the advice to build it. I keep that advice for QProcess::FailedToStart and use errorString() for the rest. I also check exitStatus() before exitCode(), since an exit code has no meaning after a crash, and I add the standard error text to the exit code message, as that is where the generator probably explains itself.

The remaining silent checks in picture() combine several conditions. The centre check needs brightness 3 in the picture and a line on the scale, so its message prints both values with the coordinates. The parade check combines a trace inside the band with darkness around its left edge. I split it in two, so the output says whether the band is empty or the edge is lit, and at which columns. For the second band of the edges 0, 168, 336 and 508, the edge message speaks of column 168.

No new test case is needed, since the change concerns what existing cases say when they fail. The pass conditions should stay equivalent for a healthy simulator and generator. The added conditions, used >= 0, error.isEmpty() and a normal exit, only state what the later comparisons already depend on. What deserves a look in review is the .arg() chains: text from outside, such as the standard error output, goes in last, so that a percent sign in it cannot disturb another placeholder.

@@ -30,18 +30,26 @@
 }
 
 // Decodes a stream as the client does: byte column k's pixels, from bits 7-6, 3-2, 5-4, 1-0,
-// land at canvas columns 4(k - 1) + i, rows from 2. Returns the bytes used, or -1 when the
-// stream ends inside the picture or its last token runs past the last row.
-int decodePicture(const QByteArray &stream, int rows, Canvas &canvas)
+// land at canvas columns 4(k - 1) + i, rows from 2. Returns the bytes used, or -1 with the
+// fault in error when the stream ends inside the picture or its last token runs past the
+// last row.
+int decodePicture(const QByteArray &stream, int rows, Canvas &canvas, QString &error)
 {
     static constexpr int kShift[4] = {6, 2, 4, 0};
     int used = 0;
     int cell = 0; // byte columns decoded, row after row
     while (cell < rows * kBlock) {
+        const int token = used;
         const int control = used < stream.size() ? quint8(stream[used++]) : -1;
         const int length = control >= 0x80 ? 1 : control;
-        if (control < 0 || used + length > stream.size())
+        if (control < 0 || used + length > stream.size()) {
+            error = QStringLiteral("%1 bytes end in row %2, byte column %3: no whole token at byte %4")
+                        .arg(stream.size())
+                        .arg(cell / kBlock)
+                        .arg(cell % kBlock)
+                        .arg(token);
             return -1;
+        }
         for (int n = 0; n < (control & 0x7F); ++n, ++cell) {
             for (int i = 0; i < 4 && cell % kBlock != 0; ++i)
                 canvas[cell / kBlock + 2][4 * (cell % kBlock - 1) + i]
@@ -49,7 +57,11 @@
         }
         used += length;
     }
-    return cell == rows * kBlock ? used : -1;
+    if (cell != rows * kBlock) {
+        error = QStringLiteral("the last token runs %1 byte columns past the last row").arg(cell - rows * kBlock);
+        return -1;
+    }
+    return used;
 }
 
 // Paints a graticule file on canvas rows from 3; says what is wrong with a malformed one.
@@ -65,22 +77,30 @@
         column = end;
         if (flags & 8) {
             if (column != kSize)
-                return QStringLiteral("row %1 covers %2 columns").arg(row).arg(column);
+                return QStringLiteral("row %1, ending at byte %2, covers %3 columns").arg(row).arg(i + 2).arg(column);
             ++row;
             column = 0;
         }
     }
-    if (file.size() % 2 != 0 || column != 0)
-        return QStringLiteral("the file ends inside a row");
-    return row == rows ? QString() : QStringLiteral("%1 rows").arg(row);
+    if (file.size() % 2 != 0)
+        return QStringLiteral("an odd size, %1 bytes").arg(file.size());
+    if (column != 0)
+        return QStringLiteral("the file ends inside row %1, at column %2").arg(row).arg(column);
+    return row == rows ? QString() : QStringLiteral("%1 rows, not %2").arg(row).arg(rows);
 }
 
 const QString kShipped = QStringLiteral(ORVANTA_DATA_DIR "/graticules/");
 
-QByteArray readFile(const QString &path)
+// The file's bytes; a failure goes to error, which a success leaves as it is.
+QByteArray readFile(const QString &path, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        error = path + ": " + file.errorString();
+    return data;
 }
 
 } // namespace
@@ -138,17 +158,30 @@
 
         // The last token ends exactly at the end of the last row; empty tokens fill its block.
         Canvas picture(kSize);
-        const int used = decodePicture(stream, rows, picture);
-        QVERIFY(used > stream.size() - kBlock);
+        QString error;
+        const int used = decodePicture(stream, rows, picture, error);
+        QVERIFY2(used >= 0, qPrintable(error));
+        QVERIFY2(used > stream.size() - kBlock,
+            qPrintable(QStringLiteral("the picture ends at byte %1 of %2").arg(used).arg(stream.size())));
         QCOMPARE(stream.mid(used), padding.left(stream.size() - used));
 
         // A vector: white and black on the centre, where the axes cross; six colours around
         // it, each inside its target box on the scale.
         Canvas scale(kSize);
-        QCOMPARE(readGraticule(readFile(kShipped + graticule), graticule.isEmpty() ? 0 : rows, scale), QString());
+        if (!graticule.isEmpty()) {
+            const QByteArray file = readFile(kShipped + graticule, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            error = readGraticule(file, rows, scale);
+            QVERIFY2(error.isEmpty(), qPrintable(graticule + ": " + error));
+        }
         const int centre = graticule.isEmpty() ? 0 : graticule.contains("com") ? 384 : 256;
         const int centreRow = rows == 508 ? 256 : 216;
-        QVERIFY(!centre || (at(picture, centre, centreRow) == 3 && at(scale, centre, centreRow)));
+        QVERIFY2(!centre || (at(picture, centre, centreRow) == 3 && at(scale, centre, centreRow)),
+            qPrintable(QStringLiteral("centre %1,%2: %3 in the picture, %4 on the scale")
+                           .arg(centre)
+                           .arg(centreRow)
+                           .arg(at(picture, centre, centreRow))
+                           .arg(at(scale, centre, centreRow))));
         int dots = 0;
         for (int row = 0; centre && row < kSize; ++row) {
             for (int column = 2 * centre - kSize; column < kSize; ++column) {
@@ -172,8 +205,14 @@
                 return std::any_of(r.begin() + left, r.begin() + right, [](quint8 v) { return v != 0; });
             });
         };
-        for (int band = 0; band + 1 < bands.size(); ++band)
-            QVERIFY(lit(bands[band], bands[band + 1]) && (band == 0 || !lit(bands[band] - 4, bands[band] + 4)));
+        for (int band = 0; band + 1 < bands.size(); ++band) {
+            const int left = bands[band];
+            const int right = bands[band + 1];
+            QVERIFY2(lit(left, right),
+                qPrintable(QStringLiteral("no trace in columns %1 to %2").arg(left).arg(right - 1)));
+            QVERIFY2(band == 0 || !lit(left - 4, left + 4),
+                qPrintable(QStringLiteral("a trace too near the band edge at column %1").arg(left)));
+        }
     }
 
     void smallBoxesAnswerLate()
@@ -227,18 +266,36 @@
         QTemporaryDir dir;
         QProcess generator;
         generator.start(QCoreApplication::applicationDirPath() + "/graticule-gen", {dir.path()});
-        QVERIFY2(generator.waitForFinished(30000), "build graticule-gen (it is part of the tree)");
-        QCOMPARE(generator.exitCode(), 0);
+        const bool finished = generator.waitForFinished(30000);
+        QVERIFY2(finished || generator.error() != QProcess::FailedToStart,
+            "build graticule-gen (it is part of the tree)");
+        QVERIFY2(finished, qPrintable("graticule-gen: " + generator.errorString()));
+        QVERIFY2(generator.exitStatus() == QProcess::NormalExit, "graticule-gen crashed");
+        QVERIFY2(generator.exitCode() == 0,
+            qPrintable(QStringLiteral("graticule-gen exited with %1: %2")
+                           .arg(generator.exitCode())
+                           .arg(QString::fromLocal8Bit(generator.readAllStandardError()))));
         const QStringList made = QDir(dir.path()).entryList({"*.rle"});
         QCOMPARE(made.size(), 12);
         for (const QString &name : made) {
-            const QByteArray data = readFile(kShipped + name);
-            QVERIFY2(readFile(dir.filePath(name)) == data, qPrintable(name + " is not as generated"));
-            Canvas canvas(kSize);
-            QCOMPARE(readGraticule(data, name.startsWith("pal") ? 508 : 428, canvas), QString());
             QString other = name;
             other[other.size() - 5] = name.endsWith("a.rle") ? 'd' : 'a';
-            QVERIFY2(readFile(kShipped + other) != data, qPrintable(name));
+            QString error;
+            const QByteArray data = readFile(kShipped + name, error);
+            const QByteArray generated = readFile(dir.filePath(name), error);
+            const QByteArray otherData = readFile(kShipped + other, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const auto differing = std::mismatch(data.begin(), data.end(), generated.begin(), generated.end()).first;
+            QVERIFY2(generated == data,
+                qPrintable(QStringLiteral("%1 is not as generated: %2 bytes, %3 generated, differing from byte %4")
+                               .arg(name)
+                               .arg(data.size())
+                               .arg(generated.size())
+                               .arg(differing - data.begin())));
+            Canvas canvas(kSize);
+            error = readGraticule(data, name.startsWith("pal") ? 508 : 428, canvas);
+            QVERIFY2(error.isEmpty(), qPrintable(name + ": " + error));
+            QVERIFY2(otherData != data, qPrintable(name + " is the same as " + other));
         }
     }
 };
